What the lighting page knows about a mouse zone is spread over four parallel tables, and each zone button is written out by hand with its own tag, position and caption. Adjusting a zone means matching entries by position, and a forgotten or misplaced entry still compiles and only shows up as wrong artwork or an empty rectangle. Keep the facts of a zone together, have the zone buttons follow from the zone number, and make the build fail when a zone's geometry does not fit the page. Names, tags, rectangles, captions and button order must stay exactly as they are today.

A zone of the mouse is described here by four separate arrays: ZoneNames, ZoneLights, ZoneCentres and LineAnchors. They have a common size, ZoneCount, and are all read at zone-1, but nothing else ties them together. To learn what the page knows about the logo, I have to take the second element of each array and trust that I counted correctly. One comment explains ZoneCentres and LineAnchors together, which shows that the grouping is by kind of value, while someone changing the page thinks by zone.

The zone buttons are a fifth place. In controls() they are three literal calls with the tags 5000, 5001 and 5002, the tops 88, 134 and 180, and the captions "Zone 1" to "Zone 3". The class already has FirstZoneTag, and the callers compute a button's tag as FirstZoneTag plus zone minus one. So the literals repeat a rule that the rest of the program already relies on. The colour buttons right below them are created in a loop from their index, which makes the handwritten zone buttons the odd case.

The risk is a silent mistake. An array with an explicit size accepts too few initialisers, so if ZoneCount grew and one of the tables was forgotten, the missing element would be a null name, a null rectangle or the point (0, 0). All of that compiles. The same holds for a mistyped coordinate: an anchor with a wrong digit is still a valid QPointF, and the mistake would probably only be noticed when somebody looks at the generated artwork.

I want one table with one row per zone: its name, the rectangle of its lights, the centre of its marker and the anchor of its line. ZoneEntry is a plain aggregate, in the same manner as the ColourEntry table that sits just above. The zone table can be constexpr, because QRect, QPoint and QPointF are already used in constexpr arrays here and a pointer to a string literal is a constant too. That is what makes compile-time checks possible.

The button does not go into the row. Its rectangle follows from the zone number: the tops 88, 134 and 180 are 46 pixels apart, the left edge is PanelLeft and the size is always 240 by 40. Putting three tops into the table would bring back values that have to agree with each other by hand. A small zoneButtonRect() states the rule once, and zoneControl() adds the field name, the tag and the caption, just as the colour buttons get theirs from an index.

For zone 2, the present call gives the field "light2Btn", the tag 5001, the rectangle (452, 134, 240, 40) and the caption "Zone 2". Under the new rule the top is 88 + (2 - 1) * 46, which is 134, the tag is 5000 + 2 - 1, which is 5001, and both strings are built from the number 2. Zones 1 and 3 give the tops 88 and 180 in the same way. The loop runs from 1 to ZoneCount and comes before the colour loop, so the buttons keep their order.

The static_assert is the part that turns the grouping into protection. For each zone it requires that the marker centre and the line anchor lie within the rectangle of the zone's lights. It also requires that the anchor lies inside LineViewRect and to the left of LineBusX. These relations are what the header promises about the lines, and the artwork generator draws from the same anchor, so a value that breaks them is a mistake in any case.

One more condition concerns the button. The line ends in the middle of the zone's button, so LineViewRect has to reach the pixel just left of the button at half its height. For zone 1 that point is (451, 108), since the button starts at x 452 and y 88 and is 40 high. LineViewRect starts at (230, 90) and is 222 by 246, so its last column is 451 and its last row is 335. The point fits, but with no column to spare, and this is exactly the coupling I would like the compiler to watch when someone moves the panel.

The current values satisfy all of this. The tightest anchor is that of the side strips at (424, 302): their lights cover x 30 to 431 and y 236 to 393, and 424 is below the 438 of LineBusX. A forgotten row fails as well, because a default QRect has its right edge at -1 and therefore holds no point, not even (0, 0). I need a small holds() function for these comparisons, because QRect::contains() is not constexpr, whereas left(), right(), top() and bottom() are.

A second assertion covers the tags. Zone tags now come from FirstZoneTag plus an offset, and the colour tags begin at FirstColourTag, which is 5003. Three zones use 5000 to 5002 and fit exactly. A fourth zone would get 5003 and collide with the first colour button, so a lookup by tag would probably return the wrong control. Stating the limit at compile time costs three lines and makes that trap visible to whoever raises ZoneCount.

I also considered keeping the four arrays and only adding checks across them. That would catch the bad values, but the reader would still have to collect a zone from four places, and the checks themselves would need all four indexes. Moving the data into the Control entries is no better, because that struct is declared in the header and shared with the page and the artwork tools, and most controls are not zones.

The getters still need their range check. Today validZone() answers yes or no and each getter then indexes its array with zone - 1. I replace it with zoneEntry(), which returns the row or null, so the check and the index shift live together. The comparison stays the same, at least 1 and at most ZoneCount. Zone 0 and zone 4 therefore still give a null string, a null rectangle, an empty marker rectangle and a default point.

For a valid number the results do not move either. zoneName(2) reads "Logo" today from ZoneNames[1] and afterwards from the name in the second row. Its light rectangle stays (202, 287, 76, 76) and its anchor (260, 325). The marker is still built from ZoneMarkerSize and moved to the centre (240, 325). The page places its markers by these rectangles and the generator sizes the light pictures from them, so even a shift by one pixel would be a fault.

A test should pin the values and not the formulas: for zones 1 to 3 the field, tag, rectangle and caption of the button, and the name, light rectangle, marker rectangle and anchor. It should also check that controls() begins with the three zone buttons in order, followed by the first colour, and that zones 0 and 4 give empty results. The geometric relations need no runtime test, because a table that breaks them does not compile.

@@ -11,6 +11,12 @@
 constexpr int ColourButtonPitch = 35;
 constexpr int PanelLeft = 452;
 constexpr int ColourRowTop = 326;
+
+// Zone buttons are as wide as the colour row, x 452 to 692. The button of zone n has its top at
+// y=88+46(n-1), leaving 6 px gaps.
+constexpr int ZoneButtonTop = 88;
+constexpr int ZoneButtonPitch = 46;
+constexpr QSize ZoneButtonSize{240, 40};
 
 struct ColourEntry
 {
@@ -27,18 +33,56 @@
     {"Green", QColor(44, 214, 92)},
 };
 
-// Zones are numbered from 1, so every zone table is read at zone-1.
-const char *const ZoneNames[LightOptionLayout::ZoneCount] = {"Front strip", "Logo", "Side strips"};
-
-// Each holds its zone's lights with their glow under mouseTransform(); the
-// artwork test checks that nothing is cut off.
-constexpr QRect ZoneLights[LightOptionLayout::ZoneCount] = {
-    {154, 104, 172, 28}, {202, 287, 76, 76}, {30, 236, 402, 158}};
-// ZoneCentres place the zone markers, and LineAnchors give each zone a point for its connecting
-// line.
-constexpr QPoint ZoneCentres[LightOptionLayout::ZoneCount] = {{240, 117}, {240, 325}, {419, 302}};
-constexpr QPointF LineAnchors[LightOptionLayout::ZoneCount] = {
-    {318.0, 119.0}, {260.0, 325.0}, {424.0, 302.0}};
+// One zone of the mouse. Its button is not here, as it follows from the zone's number.
+struct ZoneEntry
+{
+    const char *name; // what the zone is on the mouse
+    QRect lights;     // its lights with their glow under mouseTransform()
+    QPoint centre;    // where its marker is centred
+    QPointF anchor;   // where its connecting line ends on the mouse
+};
+
+// Zones are numbered from 1, so zone n is the entry at n-1. The artwork test
+// checks that nothing of the lights is cut off.
+constexpr ZoneEntry Zones[LightOptionLayout::ZoneCount] = {
+    {"Front strip", {154, 104, 172, 28}, {240, 117}, {318.0, 119.0}},
+    {"Logo", {202, 287, 76, 76}, {240, 325}, {260.0, 325.0}},
+    {"Side strips", {30, 236, 402, 158}, {419, 302}, {424.0, 302.0}},
+};
+
+constexpr QRect zoneButtonRect(int zone)
+{
+    return QRect(QPoint(PanelLeft, ZoneButtonTop + (zone - 1) * ZoneButtonPitch), ZoneButtonSize);
+}
+
+// QRect::contains() is not constexpr, so the check below needs its own.
+constexpr bool holds(const QRect &rect, qreal x, qreal y)
+{
+    return x >= rect.left() && x <= rect.right() && y >= rect.top() && y <= rect.bottom();
+}
+
+// Marker centre and line anchor lie on the zone's lights, and the line view holds the line's two
+// ends: the anchor, left of the bus, and the pixel before the middle of the button's left edge.
+constexpr bool zonesFit()
+{
+    for (int zone = 1; zone <= LightOptionLayout::ZoneCount; ++zone) {
+        const ZoneEntry &entry = Zones[zone - 1];
+        const QRect button = zoneButtonRect(zone);
+        if (!holds(entry.lights, entry.centre.x(), entry.centre.y()) ||
+            !holds(entry.lights, entry.anchor.x(), entry.anchor.y()) ||
+            !holds(LightOptionLayout::LineViewRect, entry.anchor.x(), entry.anchor.y()) ||
+            entry.anchor.x() >= LightOptionLayout::LineBusX ||
+            !holds(LightOptionLayout::LineViewRect, button.left() - 1,
+                   button.top() + button.height() / 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(zonesFit(), "a zone is missing or its geometry does not fit the page");
+static_assert(LightOptionLayout::FirstZoneTag + LightOptionLayout::ZoneCount <=
+                  LightOptionLayout::FirstColourTag,
+              "the zone tags run into the colour tags");
 
 // The main window draws the mouse 427 pixels wide; here it is nine tenths
 // of that, left of the controls, its cord coming from under the top strip.
@@ -65,11 +109,19 @@
             QString()};
 }
 
-// Accepts zones 1 to ZoneCount only, so 0 and negative numbers give empty results from the zone
-// getters.
-bool validZone(int zone)
-{
-    return zone >= 1 && zone <= LightOptionLayout::ZoneCount;
+// Zone 1 to 3 gives fields "light1Btn" to "light3Btn", tags from FirstZoneTag upward, and captions
+// "Zone 1" to "Zone 3".
+LightOptionLayout::Control zoneControl(int zone)
+{
+    return {QStringLiteral("light%1Btn").arg(zone), LightOptionLayout::FirstZoneTag + zone - 1,
+            zoneButtonRect(zone), QStringLiteral("Zone %1").arg(zone)};
+}
+
+// The entry of zone 1 to ZoneCount. Any other number gives null, for which the zone getters return
+// empty results.
+const ZoneEntry *zoneEntry(int zone)
+{
+    return zone >= 1 && zone <= LightOptionLayout::ZoneCount ? &Zones[zone - 1] : nullptr;
 }
 
 } // namespace
@@ -79,11 +131,9 @@
     // Built once by a lambda called on first use. Order: the three zone buttons, the seven
     // colours, On and Off, then OK, Cancel and Apply.
     static const QList<Control> table = [] {
-        QList<Control> all{
-            control("light1Btn", 5000, PanelLeft, 88, 240, 40, "Zone 1"),
-            control("light2Btn", 5001, PanelLeft, 134, 240, 40, "Zone 2"),
-            control("light3Btn", 5002, PanelLeft, 180, 240, 40, "Zone 3"),
-        };
+        QList<Control> all;
+        for (int zone = 1; zone <= ZoneCount; ++zone)
+            all << zoneControl(zone);
         for (int index = 0; index < ColourCount; ++index)
             all << colourControl(index);
         all << control("lightOnBtn", LightOnTag, PanelLeft, 256, 117, 34, "On")
@@ -130,28 +180,32 @@
 
 QString LightOptionLayout::zoneName(int zone)
 {
-    return validZone(zone) ? QLatin1String(ZoneNames[zone - 1]) : QString();
+    const ZoneEntry *entry = zoneEntry(zone);
+    return entry ? QLatin1String(entry->name) : QString();
 }
 
 QRect LightOptionLayout::zoneLightRect(int zone)
 {
-    return validZone(zone) ? ZoneLights[zone - 1] : QRect();
+    const ZoneEntry *entry = zoneEntry(zone);
+    return entry ? entry->lights : QRect();
 }
 
 // A rectangle of ZoneMarkerSize centred on the zone's centre point, or an empty rect for an
 // invalid zone.
 QRect LightOptionLayout::zoneMarkerRect(int zone)
 {
-    if (!validZone(zone))
+    const ZoneEntry *entry = zoneEntry(zone);
+    if (!entry)
         return {};
     QRect marker(QPoint(0, 0), ZoneMarkerSize);
-    marker.moveCenter(ZoneCentres[zone - 1]);
+    marker.moveCenter(entry->centre);
     return marker;
 }
 
 QPointF LightOptionLayout::zoneLineAnchor(int zone)
 {
-    return validZone(zone) ? LineAnchors[zone - 1] : QPointF();
+    const ZoneEntry *entry = zoneEntry(zone);
+    return entry ? entry->anchor : QPointF();
 }
 
 QTransform LightOptionLayout::mouseTransform()
